When the line index's table is made present, one huge page that comes slower than the small pages decides for the whole rest of the table, which then takes small pages. A single slow page may only mean a busy moment, yet a large table loses the benefit of huge pages in the scan, sort and merge. We want a large table to return to huge pages once they come quickly again. Where they stay slow, few of them should be tried, however large the table is. The table's contents and the callers' view of it must not change.

The present loop in `linedate_tablepages` populates one huge page at a time and compares its time, `took`, with `small`, the time of the first 2 MiB made present in small pages. The first time `took > small` holds, the loop breaks. Everything after `done` then gets `MADV_NOHUGEPAGE` and is populated in one call. The verdict is final, and it rests on one sample against one other sample.

Both samples can mislead. The clock measures elapsed time, so if the process is preempted during one `madvise`, a perfectly good huge page looks slow. Compaction can also be a local matter, where one huge page is expensive and the following ones are cheap. The comment above `linedate_hugepage` says why huge pages matter: one fault instead of 512, and fewer TLB misses in the sort and merge. The larger the table, the more a wrong early verdict costs, and large tables are the ones huge pages are meant for.

The rule still has a good purpose, because the same comment says that a slow huge page takes several times as long as the same span of small pages. I therefore can't just ignore slow ones, and requiring two or three in a row would only move the point where the verdict becomes final. Retrying after a fixed distance would make the number of slow tries grow in proportion to the table. Instead, a slow huge page is followed by a stretch of small pages, then another try, and each stretch is twice as long as the one before. The number of slow tries then grows only with the logarithm of the table size. I don't reset the stretch after a fast page, since a machine that alternates between fast and slow would otherwise pay for a slow page after every short stretch.

The first stretch is 16 huge pages, or 32 MiB. Take a table of 1 GiB where only the third huge page tried is slow. It covers 6 MiB to 8 MiB, so today the remaining 1016 MiB take small pages. With the new loop, 8 MiB to 40 MiB take small pages, and the remaining 984 MiB are again populated as huge pages, provided they come at least as quickly as the reference.

Now take the same 1 GiB where every huge page is slow. Today one is tried. With the new loop the tries end at 4, 38, 104, 234, 492 and 1006 MiB, and the last 18 MiB fall into the next stretch. That is six slow huge pages, 12 MiB out of 1024, which seems a fair price for the chance to recover. A table of 8 MiB whose first huge page is slow behaves as it does now: the stretch is cut to the 4 MiB that remain, and nothing is tried again.

Each stretch is also a better reference than the first span, because it usually averages many spans and reflects the machine as it is at that point. I scale its time to one huge page and store it in `small`. If the stretch is cut short by the end of the table, the scaled value is never used, because the loop ends. Stretches are whole multiples of `linedate_hugepage`, so every retry still starts on a huge page boundary. When a slow page is the last one, `done == bytes` skips the stretch, so there is never an empty range to populate.

Marking a range with `MADV_NOHUGEPAGE` and then populating it now happens in two places, so I put it in a small helper, `linedate_smallpages`. The range after the first span is still marked `MADV_HUGEPAGE` as a whole beforehand, so a retry needs no advice of its own. A lack of memory in a stretch returns false, as it does for a huge page, and the caller probably then falls back to an ordinary allocation. The two comments that say the rest takes small pages have to change as well.

Which pages a run gets depends on timing, so a test should not assert that. What it can pin down is that a table well past 36 MiB, the end of the first stretch when the first huge page is slow, reads as zeros throughout, can be written up to its last record, and can be freed and created again. `tests/common.cpp` already calls both `linedate_freebuffer` and `linedate_createbuffer`, so that is a natural place to build on.

@@ -32,11 +32,15 @@
  * of a virtual machine must back it anew, it takes twenty to forty times
  * as long as one of memory freed lately, and several times as long as
  * the same span of small pages.  So the table is made
- * present a huge page at a time, each timed against a span of small pages
- * made present first; from the first that comes slower on, the rest takes
- * small pages.
+ * present a huge page at a time, each timed against the small pages made
+ * present last.  One that comes slower may only have met a busy moment:
+ * a stretch of the table after it takes small pages, then a huge page is
+ * tried again.  Each stretch is twice as long as the one before, so that
+ * where huge pages stay slow, few of them are tried.
  */
 static constexpr size_t linedate_hugepage = 2 << 20;
+/* The first such stretch; a table that ends within it tries no huge page again. */
+static constexpr size_t linedate_firststretch = 16 * linedate_hugepage;
 
 static double
 linedate_clock(void)
@@ -57,6 +61,14 @@
 		return false;
 	*took = linedate_clock() - t0;
 	return true;
+}
+
+/* The same, in small pages whatever was advised for them before. */
+static bool
+linedate_smallpages(char *p, size_t n, double *took)
+{
+	madvise(p, n, MADV_NOHUGEPAGE);
+	return linedate_populate(p, n, took);
 }
 
 /*
@@ -81,30 +93,33 @@
 	return p + head;
 }
 
-/* Make the table at p present, in huge pages while they come at once; false when there is no memory. */
+/* Make the table at p present, in huge pages where they come at once; false when there is no memory. */
 static bool
 linedate_tablepages(char *p, size_t bytes)
 {
 	size_t huge = linedate_hugepage;
 	double small, took;
 
-	madvise(p, huge, MADV_NOHUGEPAGE);
 	/* A system that cannot say how long pages take gets the small ones. */
-	if (!linedate_populate(p, huge, &small) || madvise(p + huge, bytes - huge, MADV_HUGEPAGE) != 0)
+	if (!linedate_smallpages(p, huge, &small) || madvise(p + huge, bytes - huge, MADV_HUGEPAGE) != 0)
 		return linedate_populate(p, bytes, &took);
-	size_t done = huge;
+	size_t done = huge, stretch = linedate_firststretch;
 	while (done < bytes) {
 		size_t n = std::min(huge, bytes - done);
 		if (!linedate_populate(p + done, n, &took))
 			return false;
 		done += n;
-		if (took > small)
-			break;
+		if (took <= small || done == bytes)
+			continue;
+		n = std::min(stretch, bytes - done);
+		if (!linedate_smallpages(p + done, n, &took))
+			return false;
+		/* The huge pages after the stretch are timed against its pages. */
+		small = took * double(huge) / double(n);
+		done += n;
+		stretch *= 2;
 	}
-	if (done == bytes)
-		return true;
-	madvise(p + done, bytes - done, MADV_NOHUGEPAGE);
-	return linedate_populate(p + done, bytes - done, &took);
+	return true;
 }
 #endif
 
